Searching row 1 for a header cell and reading the same sheet into a table should agree, but today they can differ. The search accepts a row numbered 0 or "abc", which the table read rejects. It can also match a cell placed outside any row, which the table does not hold. When the XML breaks off inside a cell, the search can report a match, and the table read can blame a missing shared string. Both should see the same cells, reject the same row numbers and report broken XML as such. Existing message texts, limits, and the ordinal, style and offset of a match must stay.

The sheet is walked twice in this file, by two separately written loops. `read_sheet` validates row numbers, looks for cells only directly inside a row and stores their texts. `find_row1_cell` has its own loop over `<sheetData>`, with its own reading of the row number and its own idea of where a cell may stand. Both decode a cell through `read_cell`, so the text of a given cell agrees, but nothing makes them agree on which cells and rows count.

The row number is the clearest case. `read_sheet` rejects a number that does not parse, and one smaller than `rows.size() + 1`. `find_row1_cell` calls `r.toLongLong()` without a success flag and stops only when the result is above 1. A number of 0, a negative number or plain text, which converts to 0, therefore lets the search go on inside that row.

Take a sheet whose first row is `<row r="0">` and holds an inline string "Код" in its first cell. The table read computes 0 < 0 + 1 and fails with "неверный номер строки 0 в" followed by the part name. The search sees that 0 is not above 1, reads the cell and returns success with ordinal 0. The editor uses this search, so it can go on to work on a sheet that the reader refuses.

The second difference is where a cell may stand. The search takes any `<c>` after the start of `<sheetData>`, including one outside a row or nested in some other child of a row. The table read ignores the first and skips the second. Such a sheet is malformed, but a header found there is one that the table never holds.

The third problem is shared by both and comes from `read_cell`. Its loop ends either on the cell's end tag or through `atEnd()`, and after that it applies the type without asking which of the two happened. If the data stops right after `<c r="A1" t="s">`, `value` is empty, `toInt` fails, and the user is told "ссылка на несуществующую общую строку: " with nothing after the colon. The real fault is the broken XML, and the check for that at the end of the walk is never reached.

The search has a worse variant of this. If the data ends after `<c r="A1" t="inlineStr"><is><t>Код</t></is>`, the inline text is already complete, so the comparison succeeds and the search returns a match in a document that is not well formed. With my change, `read_cell` returns early when the reader has an error, the walk leaves its loops, and both callers get "ошибка XML" with the line number. For the cell cut off after its start tag, the message becomes the XML error as well.

I could patch `find_row1_cell` on its own, with a checked row number and a second skip rule. That would fix today's differences and leave two loops that must be kept equal by hand. I prefer one walk, `walk_sheet`, which takes a callback for rows and one for cells. `read_sheet` supplies callbacks that store the texts, and the search supplies callbacks that compare them.

Running the search on a finished `XlsxTable` would be shorter still, but it does not work. The table keeps neither the style index nor the offset past the start tag, and it drops the distinction between an empty cell and an absent one. It would also parse the whole sheet and apply the table's limits, while the search only needs row 1. With callbacks, the search returns false from its row callback as soon as the number is not 1.

A callback that returns false ends the walk, and the string it was given says why: an empty string means a deliberate stop, which counts as success, and any other text is the failure. That one convention covers a match, the end of row 1 and an exceeded limit. Because accepted row numbers strictly increase, row 1 is entered at most once. A repeated `r="1"` is then an error, if the search gets that far without a match.

The limits belong to the table, so they go into the callbacks of `read_sheet`. The order matters there: the row limit has to be tested before the gap is filled, or one huge row number would allocate that many empty rows. The column limit still applies only to cells with text, and the cell count is still checked before the row grows. For a row holding 2 texts that gets a value in column index 5, the count rises by 4, as it does now.

The ordinal needs care, because it is defined as the place among the sheet's `<c>` elements and the editor probably uses it to find the tag again. If I simply skipped foreign content, a match after a stray `<c>` would get a smaller ordinal than it does today. So the walk still counts a `<c>` outside a row or inside another child of a row, but does not hand it to the callbacks. The style and the offset are taken in `read_cell` before it moves the reader on, which is the same moment as now.

The messages must keep their wording, and the two callers phrase the place differently. The search has no part name and says "DTD на листе", while the table read says "в" plus the part. I let an empty `part` stand for the unnamed case and build that phrase once. The XML error of the search keeps "листе" after its preposition. The only new wording is the row number error of the search, which for the example above reads "неверный номер строки 0 на листе".

For callers, well-formed sheets with proper row numbers give the same tables and the same matches. What changes is that `find_row1_cell` fails on a bad row number ahead of the match, does not match a misplaced cell, and does not succeed on a cell that is cut short. It still returns at the first match, so a fault further down the sheet does not turn a found header into an error.

Tests should pin both entry points on the same bytes. A first row numbered 0 and one numbered "abc" should fail in both. A sheet with a stray `<c>` before the first row should give ordinal 1 for the first real cell, and searching for the stray text should leave the ordinal at -1. The two truncated cells described above should give the XML error rather than a shared string error or a match. A repeated row 1, a header cell that occurs after an empty cell, and a gap such as three rows followed by `r="7"` are also worth keeping in the suite.

@@ -16,8 +16,8 @@
 // header. The read_first_sheet overloads for a path or raw bytes open a ZipPackage and hand it to
 // the package overload, which maps the workbook, loads the shared strings and then scans the
 // sheet. The strings have to be loaded before a scan because cells refer to them by index.
-// read_cell decodes cells for both read_sheet and find_row1_cell, so a header search compares the
-// same text the table would hold. The helpers share one forward-only XML reader, so where each
+// walk_sheet goes through the cells for both read_sheet and find_row1_cell, so a header search
+// meets the same cells as the table. The helpers share one forward-only XML reader, so where each
 // leaves it matters to its caller. Failures come back as false with a message.
 QString xml_error(const QString &part, const QXmlStreamReader &xml)
 {
@@ -73,13 +73,19 @@
 // The column counts from 0; -1 means no position has been worked out.
 struct CellText {
     int column = -1;
+    // The place among the sheet's <c> elements, the style index, and the character offset just
+    // past the start tag.
+    int ordinal = -1;
+    int style = 0;
+    qint64 tag_end = 0;
     QString text;
 };
 
 // Expects the reader on the start tag of a <c> and normally leaves it on the matching end tag.
 // When the reference is bad it returns before consuming the cell, so after a non-empty error the
 // caller must stop rather than go on reading. The caller passes next_column for cells that carry
-// no reference of their own.
+// no reference of their own. If the XML breaks off inside the cell, the text stays empty and
+// *error too, so the caller has to ask the reader.
 CellText read_cell(QXmlStreamReader &xml, const QStringList &shared, int next_column, QString *error)
 {
     CellText cell;
@@ -90,6 +96,10 @@
         *error = QStringLiteral("неверная ссылка на ячейку: %1").arg(reference.toString());
         return cell;
     }
+    // Taken before the loop below moves the reader on. The offset counts characters, not bytes,
+    // so it fits the decoded text rather than the raw UTF-8. A cell without a style gives 0.
+    cell.style = attrs.value(QLatin1String("s")).toInt();
+    cell.tag_end = xml.characterOffset();
     const QString type = attrs.value(QLatin1String("t")).toString();
     QString value;
     QString inline_text;
@@ -114,6 +124,9 @@
             xml.skipCurrentElement();
         }
     }
+    // What was read of a cell cut short is no value and must not be judged as one.
+    if (xml.hasError())
+        return cell;
     // The index counts from 0: with three shared strings, 0 to 2 are accepted and 3 is an error.
     // The range check has to come before shared.at().
     if (type == QLatin1String("s")) {
@@ -147,20 +160,24 @@
     return cell;
 }
 
-// Builds the rows in a local list and assigns *table only at the end, so a failed read leaves the
-// caller's table untouched. Reading stops at the end of <sheetData>, so what follows it in the
-// part is not parsed.
-std::pair<bool, QString> read_sheet(const QByteArray &data, const QString &part, const QStringList &shared,
-                                    const XlsxReader::Limits &limits, XlsxTable *table)
-{
-    QList<QStringList> rows;
-    qint64 cells = 0;
+// Calls on_row(row_number, error) for each row and on_cell(cell, error) for each cell in it, empty
+// ones included. A callback that returns false ends the walk: with success when it left *error
+// empty, else with that error. An empty part means that the caller does not know the part's name.
+// Reading stops at the end of <sheetData>, so what follows it in the part is not parsed.
+template <typename OnRow, typename OnCell>
+std::pair<bool, QString> walk_sheet(const QByteArray &data, const QString &part, const QStringList &shared,
+                                    const OnRow &on_row, const OnCell &on_cell)
+{
+    const QString place = part.isEmpty() ? QStringLiteral("на листе") : QStringLiteral("в %1").arg(part);
+    QString error;
+    qint64 last_row = 0;
+    int cell_ordinal = -1;
     QXmlStreamReader xml(data);
     bool in_sheet_data = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.tokenType() == QXmlStreamReader::DTD)
-            return {false, QStringLiteral("недопустимое объявление DTD в %1").arg(part)};
+            return {false, QStringLiteral("недопустимое объявление DTD %1").arg(place)};
         if (xml.isEndElement() && xml.name() == QLatin1String("sheetData"))
             break;
         if (!xml.isStartElement())
@@ -169,6 +186,9 @@
             in_sheet_data = true;
             continue;
         }
+        // A <c> outside a row is not a cell of the table, but it still counts for the ordinals.
+        if (in_sheet_data && xml.name() == QLatin1String("c"))
+            ++cell_ordinal;
         if (!in_sheet_data || xml.name() != QLatin1String("row"))
             continue;
 
@@ -176,23 +196,16 @@
         // A row without a number follows the previous one. An explicit number may jump ahead but
         // not repeat or go back, because rows are only ever appended: after three rows, r="3" is
         // an error and r="7" is accepted.
-        qint64 row_number = rows.size() + 1;
+        qint64 row_number = last_row + 1;
         if (!r.isEmpty()) {
             bool ok = false;
             row_number = r.toLongLong(&ok);
-            if (!ok || row_number < static_cast<qint64>(rows.size()) + 1)
-                return {false, QStringLiteral("неверный номер строки %1 в %2").arg(r.toString(), part)};
-        }
-        // Tested before the gap is filled, so a single row with a huge number fails here instead
-        // of making the loop below allocate that many rows.
-        if (row_number > limits.max_rows)
-            return {false, QStringLiteral("на листе больше %1 строк").arg(limits.max_rows)};
-        // Fills gaps with empty rows so that list index plus one stays equal to the sheet's row
-        // number. With three rows read and r="7", it adds four: rows 4 to 6 stay empty and row 7
-        // is the one filled next.
-        while (rows.size() < row_number)
-            rows.append(QStringList());
-        QStringList &row = rows.last();
+            if (!ok || row_number <= last_row)
+                return {false, QStringLiteral("неверный номер строки %1 %2").arg(r.toString(), place)};
+        }
+        if (!on_row(row_number, &error))
+            return {error.isEmpty(), error};
+        last_row = row_number;
 
         int next_column = 0;
         while (!xml.atEnd()) {
@@ -202,39 +215,85 @@
             if (!xml.isStartElement())
                 continue;
             if (xml.name() != QLatin1String("c")) {
-                xml.skipCurrentElement();
+                // Its content is passed over, but a <c> inside still counts for the ordinals.
+                for (int depth = 1; depth > 0 && !xml.atEnd();) {
+                    xml.readNext();
+                    if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+                        ++cell_ordinal;
+                    depth += xml.isStartElement() ? 1 : xml.isEndElement() ? -1 : 0;
+                }
                 continue;
             }
-            QString error;
-            const CellText cell = read_cell(xml, shared, next_column, &error);
+            CellText cell = read_cell(xml, shared, next_column, &error);
+            // The outer loop then ends through atEnd(), and the error is reported below it.
+            if (xml.hasError())
+                break;
+            cell.ordinal = ++cell_ordinal;
             if (!error.isEmpty())
                 return {false, error};
             // Advanced even when the cell turns out empty, so that a following cell without a
             // reference still lands in the right column.
             next_column = cell.column + 1;
-            // Spreadsheet programs write styled empty cells far to the right;
-            // only a value counts toward the width.
-            if (cell.text.isEmpty())
-                continue;
-            if (cell.column >= limits.max_columns)
-                return {false, QStringLiteral("на листе больше %1 столбцов").arg(limits.max_columns)};
-            if (row.size() <= cell.column) {
-                // Padding counts as well as values, since it takes memory too. A row holding 2
-                // texts that gets a value in column index 5 adds 4 to the total: three blanks and
-                // the value. The check comes before the row grows.
-                cells += cell.column + 1 - row.size();
-                if (cells > limits.max_cells)
-                    return {false, QStringLiteral("на листе слишком много ячеек")};
-                while (row.size() <= cell.column)
-                    row.append(QString());
-            }
-            row[cell.column] = cell.text;
+            if (!on_cell(cell, &error))
+                return {error.isEmpty(), error};
         }
     }
     // Broken XML ends both loops through atEnd(), so a truncated sheet shows up only here and must
     // not be returned as a shorter table.
     if (xml.hasError())
-        return {false, xml_error(part, xml)};
+        return {false, xml_error(part.isEmpty() ? QStringLiteral("листе") : part, xml)};
+    return {true, QString()};
+}
+
+// Builds the rows in a local list and assigns *table only at the end, so a failed read leaves the
+// caller's table untouched.
+std::pair<bool, QString> read_sheet(const QByteArray &data, const QString &part, const QStringList &shared,
+                                    const XlsxReader::Limits &limits, XlsxTable *table)
+{
+    QList<QStringList> rows;
+    qint64 cells = 0;
+    const auto on_row = [&](qint64 row_number, QString *error) {
+        // Tested before the gap is filled, so a single row with a huge number fails here instead
+        // of making the loop below allocate that many rows.
+        if (row_number > limits.max_rows) {
+            *error = QStringLiteral("на листе больше %1 строк").arg(limits.max_rows);
+            return false;
+        }
+        // Fills gaps with empty rows so that list index plus one stays equal to the sheet's row
+        // number. With three rows read and r="7", it adds four: rows 4 to 6 stay empty and row 7
+        // is the one filled next.
+        while (rows.size() < row_number)
+            rows.append(QStringList());
+        return true;
+    };
+    const auto on_cell = [&](const CellText &cell, QString *error) {
+        // Spreadsheet programs write styled empty cells far to the right;
+        // only a value counts toward the width.
+        if (cell.text.isEmpty())
+            return true;
+        if (cell.column >= limits.max_columns) {
+            *error = QStringLiteral("на листе больше %1 столбцов").arg(limits.max_columns);
+            return false;
+        }
+        QStringList &row = rows.last();
+        if (row.size() <= cell.column) {
+            // Padding counts as well as values, since it takes memory too. A row holding 2
+            // texts that gets a value in column index 5 adds 4 to the total: three blanks and
+            // the value. The check comes before the row grows.
+            cells += cell.column + 1 - row.size();
+            if (cells > limits.max_cells) {
+                *error = QStringLiteral("на листе слишком много ячеек");
+                return false;
+            }
+            while (row.size() <= cell.column)
+                row.append(QString());
+        }
+        row[cell.column] = cell.text;
+        return true;
+    };
+    const auto walked = walk_sheet(data, part, shared, on_row, on_cell);
+    if (!walked.first)
+        return walked;
 
     // Row 1 is the header, even when it is empty; empty rows after the last
     // data row belong to no one, empty rows in between stay as rows without
@@ -306,62 +365,26 @@
 }
 
 // Finding no match is still a success, with *ordinal left at -1 and *tag_end not written, so
-// callers must test the ordinal before using the offset. An error in a cell ahead of the match
-// ends the search with that error.
+// callers must test the ordinal before using the offset. An error in a row number or a cell ahead
+// of the match ends the search with that error.
 std::pair<bool, QString> XlsxReader::find_row1_cell(const QByteArray &sheet, const QStringList &shared,
                                                     const QString &text, int *ordinal, int *style,
                                                     qint64 *tag_end)
 {
     *ordinal = -1;
     *style = 0;
-    QXmlStreamReader xml(sheet);
-    int cell_ordinal = -1;
-    qint64 row_number = 0;
-    bool in_sheet_data = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD)
-            return {false, QStringLiteral("недопустимое объявление DTD на листе")};
-        if (xml.isEndElement() && xml.name() == QLatin1String("sheetData"))
-            break;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("sheetData")) {
-            in_sheet_data = true;
-        } else if (in_sheet_data && xml.name() == QLatin1String("row")) {
-            const QStringView r = xml.attributes().value(QLatin1String("r"));
-            // Starting from 0, a first row without a number becomes row 1. Any row beyond 1 ends
-            // the scan, so the rest of the sheet is not parsed.
-            row_number = r.isEmpty() ? row_number + 1 : r.toLongLong();
-            if (row_number > 1)
-                break;
-        } else if (in_sheet_data && xml.name() == QLatin1String("c")) {
-            ++cell_ordinal;
-            // The style and the offset are taken before read_cell, which moves the reader on to
-            // the cell's end tag. A cell without a style attribute gives 0. The offset counts
-            // characters, not bytes, so it fits the decoded text rather than the raw UTF-8.
-            const int cell_style = xml.attributes().value(QLatin1String("s")).toInt();
-            const qint64 end_of_tag = xml.characterOffset();
-            QString error;
-            // The column result is not used here, so 0 serves as the fallback for cells without a
-            // reference.
-            const CellText cell = read_cell(xml, shared, 0, &error);
-            if (!error.isEmpty())
-                return {false, error};
-            if (cell.text == text) {
-                *ordinal = cell_ordinal;
-                *style = cell_style;
-                if (tag_end)
-                    *tag_end = end_of_tag;
-                return {true, QString()};
-            }
-        } else if (!in_sheet_data) {
-            continue;
-        }
-    }
-    if (xml.hasError())
-        return {false, xml_error(QStringLiteral("листе"), xml)};
-    return {true, QString()};
+    // Any row beyond 1 ends the walk, so the rest of the sheet is not parsed.
+    const auto on_row = [](qint64 row_number, QString *) { return row_number == 1; };
+    const auto on_cell = [&](const CellText &cell, QString *) {
+        if (cell.text != text)
+            return true;
+        *ordinal = cell.ordinal;
+        *style = cell.style;
+        if (tag_end)
+            *tag_end = cell.tag_end;
+        return false;
+    };
+    return walk_sheet(sheet, QString(), shared, on_row, on_cell);
 }
 
 std::pair<bool, QString> XlsxReader::read_first_sheet(const QString &path, XlsxTable *table)
